When picking the start or end of the night duty, the user sees only a bare time field and cannot tell how long the duty becomes. The picker should show the resulting length and keep it current as the time changes, whenever the other end is stored as a readable time, so that a wrong choice is noticed before it is confirmed.

The picker puts a QTimeEdit in the dialog's layout and the OK and Cancel buttons straight under it. The time in the field is only one end of the duty, and the other end is already in the state as nobetBas or nobetBit. Because the duty runs past midnight, working out its length in one's head is error-prone. With a stored end of 08:00 and the field at 16:30, the present dialog shows 16:30 and nothing about the length. With the new line it also reads "Nöbet süresi: 15 sa 30 dk", and moving the field to 17:00 turns that into "Nöbet süresi: 15 sa 0 dk".

The calculation goes into a small file-local function that takes the start and the end in that order. The end belongs to the following day, so the function adds a full day to the signed difference from secsTo. Wrapping the difference into 0 to 24 hours would be the obvious alternative, but it would hide the mistake that matters most here: a start of 08:00 with an end of 09:00 the next day is 25 hours, not 1. The function shows 25 hours, and that makes the odd choice visible. I do not reject such a time, because which lengths are allowed is not for this dialog to decide.

The stored ends are texts, and NobetYerleriEkraniState::saat gives no value for a text that is not a time. In that case I leave the length out, since a figure based on an assumed other end would look like a fact. The other end is read once, when the dialog is built, so a later change of the state does not reach an open dialog. The label is the context object of the timeChanged connection, so the connection ends with the label.

A test should open the picker for each end and check the text at the initial time and after setTime, because swapping the two arguments is the easiest mistake to make. It should also cover an end later in the day than the start, and an unreadable other end, where the label must be absent. The label gets the object name nobet_suresi so that a test can find it.

@@ -21,6 +21,16 @@
 #include <QStackedLayout>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The length of a night duty as a text; the end is always on the day after the start, so it can
+// be more than 24 hours.
+QString nobetSuresi(const QTime &bas, const QTime &bit)
+{
+    const int dakika = 24 * 60 + bas.secsTo(bit) / 60;
+    return QStringLiteral("Nöbet süresi: %1 sa %2 dk").arg(dakika / 60).arg(dakika % 60);
+}
+} // namespace
 
 NobetYerleriEkrani::NobetYerleriEkrani(bool pansiyon, QWidget *ebeveyn)
     : QWidget(ebeveyn)
@@ -111,6 +121,17 @@
     auto *saat = new QTimeEdit(simdiki, p);
     saat->setDisplayFormat(QStringLiteral("HH:mm"));
     d->addWidget(saat);
+    // The length is counted against the other stored end; without a readable one it is left out.
+    if (const auto diger = NobetYerleriEkraniState::saat(bas ? durum_->nobetBit : durum_->nobetBas)) {
+        auto *sure = ortak::etiket(QString(), AppTheme::yazi(12), AppColors::secondaryText(p), p);
+        sure->setObjectName(QStringLiteral("nobet_suresi"));
+        d->addWidget(sure);
+        const auto yaz = [sure, bas, diger = *diger](const QTime &t) {
+            sure->setText(bas ? nobetSuresi(t, diger) : nobetSuresi(diger, t));
+        };
+        connect(saat, &QTimeEdit::timeChanged, sure, yaz);
+        yaz(saat->time());
+    }
     auto *dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, p);
     dugmeler->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     dugmeler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
